The varint tests say too little about what a read leaves behind. The malformed-input cases check whether each reader accepts the bytes, and that a refused read stays at position 0. They ignore the output of a refused read, and the value and length of an accepted one. Truncation is tried on only a few inputs, and no read fails in the middle of a span with bytes still ahead. Please cover these cases for both the 32-bit and the 64-bit reader, because callers that try one width and then the other depend on them.

The table in RejectsMalformedInput answers one question well, namely whether each reader accepts a given byte sequence. Around that question it checks very little. When a read is refused, the loop compares the position with 0 and stops there. When a read is accepted, the loop compares nothing except the returned bool, so a wrong value or a wrong position would pass.

The output variables make the first gap easy to miss. Both v32 and v64 start at 0, and neither is compared with anything afterwards. Even if they were, 0 would be a poor starting value, because rows built from 0x80 bytes accumulate zero payload bits. A reader that stored its partial result before refusing would often store 0, which looks the same as an untouched variable.

VarintDecoder promises that a failed read leaves both the position and the output alone, and its two readers share one private loop that differs only in the byte limit and the largest last byte. That makes the promise cheap to keep today and just as easy to break for both widths at once. I want the tests to state the whole promise, so that a later rewrite of that loop for speed cannot quietly lose half of it.

For the table, I give each row the value and the length that an accepting reader must produce. Both fields are 0 in rows that neither reader accepts. One pair is enough for two readers, because whenever both accept the same bytes they must agree on the value and on how much they consumed. Separate expectations per width would only repeat the same numbers and invite them to drift apart.

The loop then starts both outputs at 7, which is the value of no row. After each read it expects either the row's value or 7, and either the row's length or 0, depending on the ok flag. The existing conditional position checks are contained in these comparisons, so nothing that was checked before is lost. I keep the fresh decoder for the 64-bit read, since an accepted 32-bit read still moves the first one.

Take the row named fifth byte 16, whose bytes are 0x80 four times and then 0x10. At present the loop sees the 32-bit read return false at position 0 and the 64-bit read return true, and that is all. With the new expectations, v32 must still be 7 at position 0, while v64 must be 0x100000000 with the position at 5. A 64-bit reader that dropped the top bit would pass today and fails under the new checks.

Three more inputs deserve rows. The bytes 0x80 0x00 are a zero padded to two bytes, which both readers take, because neither insists on the shortest form. The existing six-byte padded zero cannot show this for the 32-bit reader, which refuses it on its fifth byte. The bytes 0x05 0x80 hold a complete 5 followed by the start of something else, so both readers must return 5 and consume exactly one byte.

The third input ends its first five bytes with 0x8f and continues with 0x00. The payload bits of 0x8f are 15, which is within the 32-bit limit, but the high bit says that another byte follows. A limit check that masked the high bit first would let this byte through the comparison. The 32-bit reader has to refuse it, while the 64-bit reader returns 0xf0000000 after six bytes.

Truncation needs something more systematic than a couple of rows. The encodings in kEncodings are already known to be right, and every byte of a varint except the last has its high bit set. It follows that any strict prefix, including the empty one, is incomplete, and both readers must refuse it. Looping over the prefixes covers each cut point for each known value without anyone typing out more byte lists.

I take each prefix as a subspan of the full encoding and do not copy it into a shorter vector. The bytes that complete the varint then sit directly behind the end of the span. A reader that ran past the end would find them there and succeed, or at least behave differently, so the mistake becomes a plain test failure. With a copied vector, the same mistake would be undefined behaviour that might go unnoticed without a sanitizer.

The position check has a weakness of its own in the table, because every read there begins at 0. A reader that reset its position to 0 on failure would satisfy all of those rows, although it would lose its place in any real sequence. Only a failure after an earlier success can tell "back to the start" apart from "where it was". That situation cannot be expressed by a row that describes a single read, so it gets a test of its own.

That test uses the bytes 0x03, then 0x80 four times, then 0x10, then a final 0x80. The first 32-bit read returns 3 and leaves the position at 1. The second 32-bit read meets 0x10 as its fifth byte and is refused, so the output must still be 3, the position 1 and the remaining count 6. The same decoder must then read 1 << 32 as a 64-bit value and arrive at position 6, where the lone 0x80 is refused by both readers.

Two smaller places follow from the same idea. In the test of known bytes, the accepted 32-bit read compares its value but not its position, so I compare the position with the size of the encoding there as well. At the end of ReadsASequenceAndStopsAtTheEnd, only the 32-bit reader is tried on the used-up span. The 64-bit reader belongs there too, with its earlier value kept and the position still at the end.

All of these expectations follow from how the decoder works now: it moves its position and writes its output only on the path that returns true. I therefore expect the tests to pass without any change to the decoder itself. The comment at the top of the file should also mention the untouched output and the failures in the middle of a span, since it describes what failed reads are checked for.

@@ -2,7 +2,8 @@
  * Checks the varint functions against known bytes, at every bit length, on malformed input and on
  * a sequence of mixed widths. Most inputs go through both the 32-bit and the 64-bit reader,
  * because the two differ in what they accept. Failed reads are also checked for leaving the
- * position where it was.
+ * position where it was and the output untouched, both at the start of a span and in the middle
+ * of one.
  */
 #include "base/varint.h"
 
@@ -66,9 +67,29 @@
     EXPECT_EQ(dec32.get_varint32(&value32), c.value <= 0xffffffffu);
     if (c.value <= 0xffffffffu) {
       EXPECT_EQ(value32, c.value);
+      EXPECT_EQ(dec32.pos(), c.bytes.size());
     } else {
       EXPECT_EQ(value32, 7u);
       EXPECT_EQ(dec32.pos(), 0u);
+    }
+  }
+}
+
+TEST(VarintTest, RejectsEveryStrictPrefix) {
+  for (const EncodingCase& c : kEncodings) {
+    // Every byte but the last has its high bit set, so no strict prefix is a whole varint. The
+    // missing bytes lie right behind the span, where a reader that ran past its end would find
+    // them.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.value << " cut to " << length);
+      VarintDecoder dec(Bytes(c.bytes).first(length));
+      uint32_t v32 = 7;
+      uint64_t v64 = 7;
+      EXPECT_FALSE(dec.get_varint32(&v32));
+      EXPECT_FALSE(dec.get_varint64(&v64));
+      EXPECT_EQ(v32, 7u);
+      EXPECT_EQ(v64, 7u);
+      EXPECT_EQ(dec.pos(), 0u);
     }
   }
 }
@@ -93,40 +114,79 @@
     std::vector<uint8_t> bytes;
     bool ok32;
     bool ok64;
+    // What an accepting reader returns and consumes; both are 0 where neither reader accepts.
+    uint64_t value;
+    size_t length;
   };
-  // The rows sit on either side of each reader's limit. The six-byte row is a padded zero: the
+  // Most rows sit on either side of a reader's limit. The six-byte row is a padded zero: the
   // 64-bit reader takes it, as the shortest form is not required, but the 32-bit one stops at its
-  // fifth byte, 0x80, which is above 15.
+  // fifth byte, 0x80, which is above 15. 0x8f is refused there too, although its low bits are 15.
   const Case kCases[] = {
-      {"empty", {}, false, false},
-      {"truncated", {0x80}, false, false},
-      {"truncated after four", {0xff, 0xff, 0xff, 0xff}, false, false},
-      {"fifth byte 15", {0x80, 0x80, 0x80, 0x80, 0x0f}, true, true},
-      {"fifth byte 16", {0x80, 0x80, 0x80, 0x80, 0x10}, false, true},
-      {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, true},
-      {"tenth byte 1", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, true},
-      {"tenth byte 2", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, false},
+      {"empty", {}, false, false, 0, 0},
+      {"truncated", {0x80}, false, false, 0, 0},
+      {"truncated after four", {0xff, 0xff, 0xff, 0xff}, false, false, 0, 0},
+      {"padded zero", {0x80, 0x00}, true, true, 0, 2},
+      {"byte after the end", {0x05, 0x80}, true, true, 5, 1},
+      {"fifth byte 15", {0x80, 0x80, 0x80, 0x80, 0x0f}, true, true, 0xf0000000u, 5},
+      {"fifth byte 16", {0x80, 0x80, 0x80, 0x80, 0x10}, false, true, 0x100000000u, 5},
+      {"fifth byte 0x8f", {0x80, 0x80, 0x80, 0x80, 0x8f, 0x00}, false, true, 0xf0000000u, 6},
+      {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, true, 0, 6},
+      {"tenth byte 1",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+       false,
+       true,
+       1ull << 63,
+       10},
+      {"tenth byte 2",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+       false,
+       false,
+       0,
+       0},
       {"eleven bytes",
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
        false,
-       false},
+       false,
+       0,
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint32_t v32 = 0;
-    uint64_t v64 = 0;
+    // 7 is the value of no row, so a refused read that wrote its output would be noticed.
+    uint32_t v32 = 7;
+    uint64_t v64 = 7;
     VarintDecoder a(Bytes(c.bytes));
     EXPECT_EQ(a.get_varint32(&v32), c.ok32);
-    if (!c.ok32) {
-      EXPECT_EQ(a.pos(), 0u);
-    }
+    EXPECT_EQ(v32, c.ok32 ? c.value : 7u);
+    EXPECT_EQ(a.pos(), c.ok32 ? c.length : 0u);
     // A fresh decoder, since a successful 32-bit read has moved the position of the first.
     VarintDecoder b(Bytes(c.bytes));
     EXPECT_EQ(b.get_varint64(&v64), c.ok64);
-    if (!c.ok64) {
-      EXPECT_EQ(b.pos(), 0u);
-    }
-  }
+    EXPECT_EQ(v64, c.ok64 ? c.value : 7u);
+    EXPECT_EQ(b.pos(), c.ok64 ? c.length : 0u);
+  }
+}
+
+TEST(VarintTest, FailedReadInTheMiddleKeepsItsPlace) {
+  // 3, then 1 << 32, which only the 64-bit reader takes, then a truncated varint.
+  const std::vector<uint8_t> bytes = {0x03, 0x80, 0x80, 0x80, 0x80, 0x10, 0x80};
+  VarintDecoder dec(Bytes(bytes));
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  ASSERT_TRUE(dec.get_varint32(&v32));
+  EXPECT_FALSE(dec.get_varint32(&v32));
+  EXPECT_EQ(v32, 3u);
+  // Back to where the failed read began, not to the start of the span.
+  EXPECT_EQ(dec.pos(), 1u);
+  EXPECT_EQ(dec.remaining(), 6u);
+  // The same bytes are still there for the wider reader.
+  ASSERT_TRUE(dec.get_varint64(&v64));
+  EXPECT_EQ(v64, 1ull << 32);
+  EXPECT_FALSE(dec.get_varint32(&v32));
+  EXPECT_FALSE(dec.get_varint64(&v64));
+  EXPECT_EQ(v32, 3u);
+  EXPECT_EQ(v64, 1ull << 32);
+  EXPECT_EQ(dec.pos(), 6u);
 }
 
 TEST(VarintTest, ReadsASequenceAndStopsAtTheEnd) {
@@ -147,7 +207,11 @@
   EXPECT_EQ(b, 1ull << 40);
   EXPECT_EQ(c, 56u);
   EXPECT_EQ(dec.remaining(), 0u);
-  // With the span used up, a further read must fail and leave the earlier value in place.
+  // With the span used up, a further read of either width must fail and leave the earlier value
+  // in place.
+  EXPECT_FALSE(dec.get_varint64(&b));
+  EXPECT_EQ(b, 1ull << 40);
+  EXPECT_EQ(dec.pos(), bytes.size());
   EXPECT_FALSE(dec.get_varint32(&a));
   EXPECT_EQ(a, 3u);
 }
